Templates cannot ask for a nested child by path. `PrefabParts::Child` takes "Body/Eye" as one literal name, although `Transform::Find` and animation tracks read the same text as a path. A path given to `Child` should yield an "Eye" under "Body", creating "Body" when it is missing and sharing it when it exists. This matters because animations address descendants by path. Plain names must keep working as now.

Today `Child` hands `name` unchanged to `CreateGameObject` and parents the result directly to `parent`. A call with "Body/Eye" therefore makes a single object whose name contains a slash. `Transform::Find` is documented to take a path "a/b" of names, and animation tracks name descendants the same way, so a lookup of "Body/Eye" probably goes looking for a "Body" child and misses that object. A template author can nest calls to `Child` instead, but then has to keep a reference to every holder. Calling `Child` again with "Body" does not help, because it makes a second "Body".

I split the name at its last slash. The part after it names the new object, and the part before it names the holder, which a file-local helper resolves one step at a time. At each step the helper asks `Find` for a single name, which gives the first direct child of that name, and creates the child only when there is none. Calling `Find` once with the whole holder path is shorter, but a null result does not say which step is missing. The missing steps are made through `Child` itself with a plain name, so they get the same parenting and sit at their parent's origin.

Only holders are reused. The last name always makes a new object, as every call does now, because callers go on to add components to what they receive and must not get an object that is already furnished. `localPosition` applies to that last object alone and is relative to its direct holder. If an existing "Body" has been moved, "Eye" is placed relative to the moved "Body".

Take `Child(go, "Body/Eye", {1, 0, 0})` followed by `Child(go, "Body/Mouth")` on an empty `go`. Under the present lines `go` gets two direct children, named "Body/Eye" and "Body/Mouth". Under the new lines it gets one child "Body" at the origin, which holds "Eye" at (1, 0, 0) and "Mouth" at the origin. `Child(go, "Trail")`, which a puzzle template uses, contains no slash, so the holder is `go` itself and the name is passed on whole. Empty steps are skipped, so "Body//Eye" gives the same tree as "Body/Eye". A name that ends in a slash has no last part, so it stays a literal name as it is today.

The other visible difference is for a caller that already passes a slash inside a name and means it literally. The gameplay scene passes a variable as the name, so its values still have to be checked, though they are probably plain names. A test should pin down the shared holder, the position of the last object, that two calls with the same path make two last objects under one holder, and that a repeated plain name still makes two children.

@@ -5,15 +5,44 @@
 #include "engine/object/Objects.h"
 #include "engine/physics/LayerMask.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace content {
 
+namespace {
+
+// The object at `path` below `parent`. Each step takes the first direct child of that name, or makes
+// one at its parent's origin when there is none. Empty steps, as in "Body//Eye", are skipped.
+engine::GameObject& FindOrMakeHolder(engine::GameObject& parent, const std::string& path) {
+    engine::GameObject* holder = &parent;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            const std::string step = path.substr(begin, end - begin);
+            engine::Transform* found = holder->transform().Find(step);
+            holder = found ? &found->gameObject() : &PrefabParts::Child(*holder, step);
+        }
+        begin = end + 1;
+    }
+    return *holder;
+}
+
+} // namespace
+
 // Returns a reference to the new object; the scene hierarchy holds it under `parent`, so callers
-// do not delete it.
+// do not delete it. The name may be a path as in Transform::Find: "Body/Eye" makes a new "Eye" under
+// the child "Body", which is shared when it exists and made when it does not. A name ending in a
+// slash has no last step and is used as it stands.
 engine::GameObject& PrefabParts::Child(engine::GameObject& parent, const std::string& name, glm::vec3 localPosition) {
-    engine::GameObject* go = engine::CreateGameObject(name);
+    const std::size_t slash = name.rfind('/');
+    const bool isPath = slash != std::string::npos && slash + 1 < name.size();
+    engine::GameObject& holder = isPath ? FindOrMakeHolder(parent, name.substr(0, slash)) : parent;
+    engine::GameObject* go = engine::CreateGameObject(isPath ? name.substr(slash + 1) : name);
     // With false the child keeps its local values instead of its world position, and the next line
-    // then places it relative to the parent.
-    go->transform().SetParent(&parent.transform(), false);
+    // then places it relative to its direct parent.
+    go->transform().SetParent(&holder.transform(), false);
     go->transform().SetLocalPosition(localPosition);
     return *go;
 }
